The tests for lint's string findings work on a single language file, the German one, although one of them promises warnings per language. A mix-up between two languages would pass unnoticed: a finding under the wrong file, an export hint naming the wrong language, or two languages' wording compared as if they were one. Please cover content that has two languages, including a string added to the content after both were exported, and one English text translated consistently within each language. The existing cases should keep checking what they check today.

The test named MissingAndOutdatedTranslationsAreWarningsPerLanguage promises something about languages in the plural, but its fixture can fill in one file only. Write parses po_, gives every entry the text "Übersetzt", applies the callback and writes the result back to po_. A test could export a second language by itself, but it has no helper that puts translations into that file.

This matters because lint's findings are meant for the translator of one file. If the check carried a list of ids over from one language to the next, or always suggested exporting German, a fixture holding just German would still give the expected text. Only content with two languages, each with different faults, can tell a correct report from a mixed one.

I start with the fixture. The body of Write moves into WriteTo, which takes the path of the language file, the default translation and the callback. Write stays as a short call with po_ and "Übersetzt", so its present callers need no change. For an entry whose source is "Listen" and an empty callback, Write stores "Übersetzt" in the German file now, and it will store the same afterwards. With WriteTo, the French file can hold "Traduit" for the same entry.

I considered a language parameter on Write with German as its default. The callback is the last argument, and a lambda reads best there, so a default in front of it is not possible without an overload. Two names also make a test easier to read: a plain Write means the German file, and WriteTo says which file it fills. The default translation is a parameter because the two languages should differ visibly in their text.

The order inside the loop has to stay as it is. The default translation is assigned first and the callback runs after it, so a test can clear or replace the text of the entries it picks. If the order were reversed, a callback that empties "Listen" would have no effect, and the test for missing strings would see only the 2 outdated strings counted instead of 4.

AddLanguage exports another language and returns the path from LanguageFile, which the strings tool declares as the language's .po file under the content's strings folder. Using that function avoids a second copy of the path rule. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still marks the test as failed if the export goes wrong.

The new cases also need a sign in the content, and the JSON for such a sign already stands twice, differing only in its text. A third and fourth copy would be hard to justify, so WriteSign takes the text and writes the rest. For "Noodles 麺" it produces the same bytes as the present literal, including the line break inside it. That is important because the font test expects the finding at /records/0/objects/0/components/0/text, and that path depends on the structure staying the same.

WriteSign inserts its text without escaping it. A quotation mark or a backslash in the text would break the JSON, but the signs used here are "Noodles 麺", "Listen" and "Open late", which need no escaping. I state this in the helper's comment instead of writing an escaper that no test needs. The helper also does not export, because the font test relies on the label having no entry in the German file.

To compare languages I need the findings of one file. LinesOn works like Lines but keeps only findings whose file member equals the given path. I prefer this to searching the joined text, because a search can show that a line exists somewhere but makes it awkward to show that German has no outdated warning while French has one. The font test already compares a finding's file with po_, so the paths are expected to match exactly.

The central case gives the two files different faults. German leaves "Listen" and "Settings" empty. French has "Tap the light" marked fuzzy and the source of "Morning, neighbour." changed to "Morning.". The German part must then count 2 strings, name level_01/option/1b646b71 and ui/label/9d8b8aa2, and say nothing about outdated translations. The French part must count its own 2 strings, name the hint and the line, and end its advice with --lang fr.

Both files count 2 on purpose. If the lists ran together, one of them would report 4 of the strings, or the ids between the colon and the line end would differ from those expected. I check the ids up to the newline for that reason. I leave the total number of strings out, as it belongs to the fixture content and would force a change here whenever that content grows.

The second case covers a string that is added after the export. Both files start complete, and an assertion confirms that lint then reports nothing, so any later finding comes from the sign. After WriteSign("Open late") I expect 2 findings, one warning for each file, and both must contain the label's id. StringId works out that id from scope, kind and text, which saves a copied hash and explains the additional include. I do not fix the wording for a single missing string, since its grammar may differ from the plural.

The third case is the counterpart of the warning about two translations. With a "Listen" sign beside the "Listen" option, German uses "Zuhören" for both and French uses "Traduit" for both. The wording differs between the languages but agrees within each, so lint should report nothing. If the check grouped translations by English text across files, it would warn here, whereas the existing test would still pass because it has one language.

One combination stays out. Whether lint goes on to the remaining languages after a file that does not parse is probably so, but it still has to be checked in the lint code, and I do not want a test to rest on a guess. The three new cases should hold with the program as it stands, because each follows from findings that the German tests already expect. Only test code changes, so lint's output stays as it is.

@@ -7,6 +7,7 @@
 
 #include "frontends/tools/lint/LintChecks.h"
 #include "frontends/tools/strings/PoText.h"
+#include "frontends/tools/strings/StoryStrings.h"
 #include "frontends/tools/strings/StringsTool.h"
 #include "tests/support/RunMeanwhile.h"
 
@@ -19,6 +20,14 @@
 std::string Lines(const Findings& f) {
     std::string out;
     for (const Finding& x : f.list) out += x.ToString() + "\n";
+    return out;
+}
+
+// The same for the findings on one file, so a test can look at each language apart.
+std::string LinesOn(const Findings& f, const std::string& file) {
+    std::string out;
+    for (const Finding& x : f.list)
+        if (x.file == file) out += x.ToString() + "\n";
     return out;
 }
 
@@ -46,17 +55,35 @@
         return out;
     }
 
-    // Every string translated, then `change` applied to the entries.
+    // Exports one more language beside the German one and gives the path of its file.
+    std::string AddLanguage(const std::string& language) {
+        EXPECT_TRUE(ExportStrings(content_, language).ok());
+        return LanguageFile(content_, language);
+    }
+
+    // Puts a sign into the content without an export. The text goes into the JSON unescaped.
+    void WriteSign(const std::string& text) {
+        std::ofstream(content_ + "/ui/sign.json") << R"({"records": [{"id": "ui/sign", "type": "Template", "objects": [
+        {"name": "Sign", "components": [{"type": "Text", "text": ")" << text << R"("}]}]}]})";
+    }
+
+    // Every string of the German file translated, then `change` applied to the entries.
     template <class F>
     void Write(F change) {
-        PoFile po = *PoFile::Parse(test::ReadWhole(po_), po_);
+        WriteTo(po_, "Übersetzt", change);
+    }
+
+    // The same for the language file at `path`, with `translation` as the text of every entry.
+    template <class F>
+    void WriteTo(const std::string& path, const std::string& translation, F change) {
+        PoFile po = *PoFile::Parse(test::ReadWhole(path), path);
         // The change comes after the default translation, so a test can clear or replace the text
         // for the entries it picks.
         for (PoEntry& e : po.entries) {
-            e.translation = "Übersetzt";
+            e.translation = translation;
             change(e);
         }
-        std::ofstream(po_, std::ios::binary) << WritePo(po);
+        std::ofstream(path, std::ios::binary) << WritePo(po);
     }
 
     test::ToolTempDir dir_;
@@ -66,6 +93,22 @@
 TEST_F(LintStringsTest, AFullyTranslatedLanguageIsClean) {
     Write([](PoEntry&) {});
     EXPECT_EQ(Lines(Lint()), "");
+}
+
+TEST_F(LintStringsTest, AStringAddedAfterTheExportIsMissingInEveryLanguage) {
+    const std::string fr = AddLanguage("fr");
+    Write([](PoEntry&) {});
+    WriteTo(fr, "Traduit", [](PoEntry&) {});
+    ASSERT_EQ(Lines(Lint()), "");  // so that what follows comes from the sign
+    WriteSign("Open late");
+    const Findings f = Lint();
+    EXPECT_EQ(f.list.size(), 2u) << Lines(f);
+    const std::string id = StringId("ui", "label", "Open late");
+    for (const std::string& path : {po_, fr}) {
+        const std::string lines = LinesOn(f, path);
+        EXPECT_EQ(lines.rfind("warning: ", 0), 0u) << lines;
+        EXPECT_NE(lines.find(id), std::string::npos) << lines;
+    }
 }
 
 TEST_F(LintStringsTest, MissingAndOutdatedTranslationsAreWarningsPerLanguage) {
@@ -95,8 +138,7 @@
     });
     // Written after the export, so the German file has no entry for this label. That adds a
     // missing translation to the two font errors.
-    std::ofstream(content_ + "/ui/sign.json") << R"({"records": [{"id": "ui/sign", "type": "Template", "objects": [
-        {"name": "Sign", "components": [{"type": "Text", "text": "Noodles 麺"}]}]}]})";
+    WriteSign("Noodles 麺");
     const Findings f = Lint();
     ASSERT_EQ(f.list.size(), 3u) << Lines(f);  // with the new label's missing translation
     // A character in the story's own text is reported at its place in the JSON file; one in a
@@ -113,8 +155,7 @@
 
 TEST_F(LintStringsTest, OneEnglishTranslatedTwoWaysIsAWarning) {
     // The same English as a sign and as an option: the game can show it one way only.
-    std::ofstream(content_ + "/ui/sign.json") << R"({"records": [{"id": "ui/sign", "type": "Template", "objects": [
-        {"name": "Sign", "components": [{"type": "Text", "text": "Listen"}]}]}]})";
+    WriteSign("Listen");
     // The second export gives the sign an entry of its own. Its id differs from the option's
     // although the English is the same, so the two can be translated apart.
     ASSERT_TRUE(ExportStrings(content_, "de").ok());
@@ -130,6 +171,42 @@
     EXPECT_NE(lines.find("); the game shows the first for both\n"), std::string::npos) << lines;
 }
 
+TEST_F(LintStringsTest, OneEnglishTranslatedOneWayInEachLanguageIsClean) {
+    WriteSign("Listen");
+    ASSERT_TRUE(ExportStrings(content_, "de").ok());
+    const std::string fr = AddLanguage("fr");
+    // The sign and the option agree within each file; only the two languages differ.
+    Write([](PoEntry& e) {
+        if (e.source == "Listen") e.translation = "Zuhören";
+    });
+    WriteTo(fr, "Traduit", [](PoEntry&) {});
+    EXPECT_EQ(Lines(Lint()), "");
+}
+
+TEST_F(LintStringsTest, EachLanguageIsReportedOnItsOwn) {
+    const std::string fr = AddLanguage("fr");
+    // Each file has faults in other strings, so a finding under the wrong language is noticed.
+    Write([](PoEntry& e) {
+        if (e.source == "Listen" || e.source == "Settings") e.translation = "";
+    });
+    WriteTo(fr, "Traduit", [](PoEntry& e) {
+        if (e.source == "Tap the light") e.fuzzy = true, e.previousSource = "Tap the lamp";
+        if (e.source == "Morning, neighbour.") e.source = "Morning.";
+    });
+    const Findings f = Lint();
+    const std::string german = LinesOn(f, po_), french = LinesOn(f, fr);
+    const std::string missing = " strings have no translation that shows: ";
+    EXPECT_NE(german.find(": de: 2 of "), std::string::npos) << german;
+    EXPECT_NE(german.find(missing + "level_01/option/1b646b71, ui/label/9d8b8aa2\n"), std::string::npos) << german;
+    EXPECT_EQ(german.find("outdated"), std::string::npos) << german;
+    EXPECT_NE(french.find(": fr: 2 of "), std::string::npos) << french;
+    EXPECT_NE(french.find(missing + "level_01/hint/63040f6e, level_01/line/7468429f\n"), std::string::npos) << french;
+    EXPECT_NE(french.find(": fr: 2 translations are outdated (fuzzy, or made for another source): "
+                          "level_01/hint/63040f6e, level_01/line/7468429f; run meanwhile strings export --lang fr\n"),
+              std::string::npos)
+        << french;
+}
+
 TEST_F(LintStringsTest, AMalformedFileIsAnErrorWithItsLine) {
     std::ofstream(po_, std::ios::binary) << "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgctxt \"x\"\nmsgid \"a\"\nmsgstr oops\n";
     // The whole output is this one error: a file that does not read brings no warnings about
